When the change-notification sockets cannot be opened while a SettingsWatch is being constructed, for example because the process is briefly out of file descriptors, that object never caches anything for the rest of its life. Every read then asks the kernel again, even long after the shortage has passed. Reads should be able to recover, so that a temporary failure at startup does not cost kernel requests permanently.

The constructor is the only place that fills m_sockets. It opens one socket for ethtool's monitor group and one for the route link group, keeps them if both descriptors are valid, and otherwise closes whichever one succeeded and leaves the list empty. The comment at the top of the file states the consequence: without sockets every look counts as a change, so nothing is served from the cache. That is the right answer while announcements are missing, but it turns a momentary failure into a permanent one. A page that refreshes these settings while shown would keep asking the kernel for as long as the object lives.

The natural moment to try again is at the start of Read, under m_mutex and before the sockets are drained. Subscribing before the kernel is asked matters: a change made during that read is then announced on the new sockets, and the second call to Announced catches it, so the answer is not stored. If I subscribed after the read instead, a change between the two would go unnoticed and a stale value could be kept. Nothing old can be served either, because m_known is never filled while there are no sockets. A retry timer would need extra state in the class, and therefore a change to its header, which a plain check for an empty list avoids.

Constructor and Read need the same both-or-none rule, so I put it in one helper, SubscribedSockets, which returns either two descriptors or an empty vector. It also stops as soon as the ethtool subscription fails. This keeps the retry cheap on a kernel without the monitor group, where it fails on every read: only one socket is tried and the route socket is not opened at all. That small cost per read is probably minor beside the requests that reading the settings makes anyway.

Take a process with a single free descriptor, number 7, at construction. Today ethtool is 7 and links is -1, so 7 is closed and m_sockets stays empty. If descriptors are freed later, two reads of "eth0" still both ask the kernel. With the retry, the first read finds the list empty, obtains for instance 7 and 8, asks the kernel and keeps the answer if nothing was announced meanwhile; the second read returns that stored answer. If the retry fails too, the read still gets a fresh answer and the next read tries again.

The destructor needs no change, since it closes whatever m_sockets holds, whichever function opened it. The opening comment does need to mention the retry. A test could lower the descriptor limit while constructing the object, restore it, and count the requests reaching a substitute KernelRequests: the first read should ask, and a second read without any announcement should not. It should also check that reads keep asking while the limit stays low, and that no descriptor is left open after those failed tries.

@@ -3,7 +3,7 @@
  * something to say. The constructor opens two subscribed sockets, both or none, and the destructor
  * closes them. A read drains them before it trusts the cache, and drains them again after asking
  * the kernel, to decide whether the fresh answer may be kept. Without sockets every look counts as
- * a change, so nothing is ever served from the cache.
+ * a change, so nothing is served from the cache, and each read first tries to open them again.
  */
 #include "hardware/linux/settings/settings_watch.h"
 
@@ -124,22 +124,27 @@
     return fd;
 }
 
-} // namespace
-
-SettingsWatch::SettingsWatch(KernelRequests& kernel) : m_kernel(kernel) {
+// Opens the sockets of both kinds of change, which the caller must close. One socket alone would
+// leave the other kind of change unnoticed and stale values in the cache, so a single success is
+// closed again and the list is empty.
+std::vector<int> SubscribedSockets() {
     const int ethtool =
         Subscribed(NETLINK_GENERIC, 0, ETHTOOL_GENL_NAME, ETHTOOL_MCGRP_MONITOR_NAME);
+    // A kernel without the monitor group fails here at every try, so the try ends at once.
+    if (ethtool < 0)
+        return {};
     const int links = Subscribed(NETLINK_ROUTE, RTMGRP_LINK);
-    // One socket alone would leave the other kind of change unnoticed and stale values in the
-    // cache, so a single success is closed again and the list stays empty.
-    if (ethtool >= 0 && links >= 0) {
-        m_sockets = {ethtool, links};
-        return;
+    if (links < 0) {
+        ::close(ethtool);
+        return {};
     }
-    for (int fd : {ethtool, links})
-        if (fd >= 0)
-            ::close(fd);
-}
+    return {ethtool, links};
+}
+
+} // namespace
+
+SettingsWatch::SettingsWatch(KernelRequests& kernel)
+    : m_kernel(kernel), m_sockets(SubscribedSockets()) {}
 
 SettingsWatch::~SettingsWatch() {
     for (int fd : m_sockets)
@@ -170,6 +175,10 @@
     // Held through the kernel requests as well, so that another thread cannot drain an
     // announcement that this read still has to see.
     std::lock_guard lock(m_mutex);
+    // What refused the sockets before may have passed, a shortage of descriptors for instance.
+    // They are opened before the kernel is asked, so that a change during this read is announced.
+    if (m_sockets.empty())
+        m_sockets = SubscribedSockets();
     if (Announced())
         m_known.clear();
     if (const auto known = m_known.find(interface); known != m_known.end())
